The tests cover locking a byte range and locking from the write cursor, but not locking a sound buffer as a whole. Check that such a lock covers the full buffer whatever length is passed, and that it is refused while another lock is open.

SoundBuffer::Lock takes flags, and its header says they can ask for the given range, the write cursor or the whole buffer. The write-cursor test ends by checking that 777 and 888 are the next samples heard, and the one-lock test asks twice for bytes 0 to 7. Neither passes SOUND_LOCK_ENTIRE_BUFFER, so a mistake in how that flag sets the span could go unnoticed by these checks.

I give the flag a test of its own instead of extending the write-cursor test, because the two flags choose the span differently and a failure should say which one broke. The call passes a valid length of 4 on purpose. If the flag were ignored, the lock would still succeed but firstBytes would be 4, whereas a correct whole-buffer lock of 100 mono 16-bit frames gives 200. I compare with buffer->Size(), which states the intent better than a literal. I keep the offset at 0, since the header does not spell out what a non-zero offset means together with this flag.

The buffer loops and has already played 25 frames when it is locked, so the play cursor is away from the start. The test writes a ramp over the whole region and then listens to 100 frames. The first one must be source frame 25, with the value 2500, and output frame 75 must be source frame 0, with the value 0. If the region started at the play cursor instead, the first frame heard would be 0. The second region must be null, because a full span from offset 0 does not wrap.

The one-lock rule should hold for this flag too. While bytes 0 to 7 are locked, the plain second Lock is expected to return false, and I expect the same of a whole-buffer request. It also passes 8 bytes, so the open lock is the reason for the refusal, not a bad length.

@@ -267,6 +267,26 @@
     EXPECT_EQ(out[2], 888);
 }
 
+TEST_F(SoundMixerTest, LockOfTheEntireBufferIgnoresTheLengthAndThePlayCursor)
+{
+    auto buffer = MakeFilledBuffer(device(), 1, kRate, Constant(100, 1, 0));
+    ASSERT_TRUE(buffer);
+    buffer->Play(SOUND_PLAY_LOOPING);
+    Pump(25);
+    SoundLockRegions regions;
+    // Asks for 4 bytes, but the flag makes the lock cover all 200, from the start of the buffer.
+    ASSERT_TRUE(buffer->Lock(0, 4, &regions, SOUND_LOCK_ENTIRE_BUFFER));
+    ASSERT_EQ(regions.firstBytes, buffer->Size());
+    EXPECT_EQ(regions.second, nullptr);
+    const auto ramp = Ramp(100, 1);
+    std::memcpy(regions.first, ramp.data(), regions.firstBytes);
+    ASSERT_TRUE(buffer->Unlock(regions));
+    // Playback goes on at frame 25 and wraps, so every frame of the ramp is heard once.
+    const auto out = Pump(100);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(out[2 * i], 100 * static_cast<int>((25 + i) % 100)) << "frame " << i;
+}
+
 struct BadLock {
     const char* what;
     std::uint32_t offset;
@@ -298,6 +318,7 @@
     ASSERT_TRUE(buffer->Lock(0, 8, &regions));
     // A second lock is refused while the first is still open, even for the same range.
     EXPECT_FALSE(buffer->Lock(0, 8, &again));
+    EXPECT_FALSE(buffer->Lock(0, 8, &again, SOUND_LOCK_ENTIRE_BUFFER)) << "the whole buffer";
     std::memset(regions.first, 0x11, 8);
     std::int16_t elsewhere[4] = {};
     // Same sizes and second region, but a first pointer that was never handed out, so Unlock
